A style can name, in its next field, the style that follows it, but AppendMove and RemoveStyle ignore that link. AppendMove brings over the styles of the source's paragraphs without the styles those name as next, and RemoveStyle leaves other styles naming the one just removed. Either way the document ends up with styles that point at an id its map lacks.

AppendMove should also bring the following styles, however long the chain, listed after the styles the paragraphs use. If neither document has a following style, the copied style should be followed by Default. After RemoveStyle, styles that were followed by the removed one should be followed by Default.

The style map holds entries that refer to each other. A RichStyle has a next field beside its name and format, and that field holds the id of another style. The operations that move styles between documents or drop them take care of the paragraphs that refer to a style, but they do nothing about the styles that refer to it.

In AppendMove the only style work is MergeStylesOp run over the source. For each paragraph it checks whether target.styles has para.style, and if not, it copies that one entry, sets format.style to the id and adds it. The copy carries its next value along unchanged, and nothing looks at whether the target knows that id.

Take a source whose only paragraph uses Heading, where Heading is followed by Body and Body is followed by itself, and a target that holds only Default. Today the target ends with Default and Heading, and Heading.next names Body, for which Find returns -1. Body existed in the source the whole time, so the information is lost at the moment when it could still be copied.

RemoveStyle has the same hole from the other side. It moves the paragraphs of the style to Uuid() before the key goes, and its comment says that this is so none refers to a missing style. That holds for paragraphs only. If Heading is followed by Body and Body is removed, Heading.next still holds Body's id after RemoveKey. Code that starts a new paragraph from next would then probably give it a style the map does not have.

For AppendMove I let the merge run as it does now and then look at the entries it added. Both the merge and the new step add at the end of the map, so if I take styles.GetCount() before the merge, every entry from that index on is a copy from the source. AddNextStyles starts there and reads the count again on each turn, so a style it adds is examined later in the same loop. This follows a chain of any length without recursion or a separate list of pending ids.

With the example above, first_new is 1. After the merge Heading sits at index 1, its next is Body, the target lacks Body and the source has it, so Body is added at index 2. The loop then reaches index 2, where Body.next is Body itself, which Find now locates, and the loop ends. The target holds Default, Heading and Body. Cycles such as A followed by B followed by A end in the same way, because an id is added only while the map lacks it.

The obvious alternative is to follow the chain inside MergeStylesOp::Apply. I decide against it because of order. If the paragraphs use Heading, then Quote, then Body, the present order in the map is Heading, Quote, Body, and following the chain in Apply would place Body before Quote. With a separate pass after the walk, the styles of the paragraphs keep their order and the ones reached only through next come after them. The operation also stays what its name says: one paragraph, one style. Any other code that runs MergeStylesOp by itself keeps its present result, and whether it wants the following styles too is a separate question that still has to be checked.

When the target already has the following style, its own definition stays, just as the merge keeps the target's definition of a style that a paragraph uses. The pass also does not go on through that style's next, since it starts only from entries that came from the source. A target style that was there before the call is not examined at all.

A next equal to Uuid() needs its own test. The nil id stands for the default style, and a target whose map happens to lack that entry should not receive the source's Default merely because some copied style is followed by it. That could change how its existing paragraphs look. So the pass leaves such a link alone and copies nothing for it.

The source itself may name a next style that it does not have. Copying that link as it stands would bring a broken reference into the target, so the copied style is followed by Default instead. This is the same choice RemoveStyle makes for paragraphs, and I prefer it to making the style follow itself, which would invent a meaning nobody set. Only the copy in the target changes; the source's map is passed as const.

In RemoveStyle I redirect the links after the paragraphs have moved and before RemoveKey runs. Removing the nil id itself is a harmless case, because the links then go from nil to nil. The undo records call RemoveStyle as well as SetStyle and SetStyles. If a removal is undone by setting the single style back, the redirected links would not return on their own, so I should confirm that such a record restores the whole map.

There is one trap in that function. The id arrives by reference, and a caller may well pass the next field of an entry in the same map, for example to remove the style that follows Heading. Redirecting would overwrite that very field with Uuid(), the comparisons after it would then match nil, and RemoveKey would drop Default instead of Body. I therefore copy the id into a local before the operation is built and use the copy from there on.

The three lines in Apply that copied a style, set its format.style and added it would now be needed twice, so they become AddStyleCopy, which both the merge and the new pass use. A style copied because it follows another one is thus stored in the same way as one copied for a paragraph. I do not run CleanStyleFormat on the copies: the merge does not do so today, and a paragraph packed against a format with a language could read differently if that language were cleared underneath it.

Tests should append a source where Heading is followed by Body and only Heading is used, and expect Body in the target after Heading with its own next intact. Further cases are a chain of three styles, a cycle, a following style the target already defines differently, one that neither document has, and the order when a following style is also used by a later paragraph. For RemoveStyle, a test should check that Heading is followed by Uuid() once Body is gone, and one more should pass the id as a reference to Heading's own next and expect Default to survive.

@@ -4,8 +4,10 @@
  * paragraph operation through Update(ParaOp&), which applies it to every paragraph record, cells
  * included. StyleChangeOp moves paragraphs from one style to another. SetStylesOp gives every
  * paragraph a new serial and sends unknown styles to the default one. MergeStylesOp only copies
- * styles missing from the target and changes no paragraph. Init keeps the default style under the
- * nil Uuid in the map.
+ * styles missing from the target and changes no paragraph. Styles also refer to each other: each
+ * names the style that follows it in its next field. AppendMove therefore adds the following styles
+ * of those it has copied, and RemoveStyle lets the default style follow wherever the removed one
+ * did. Init keeps the default style under the nil Uuid in the map.
  */
 #include "richtext/model/richtext.h"
 
@@ -19,6 +21,41 @@
   f.style = id;
   f.language = 0;
   f.newpage = false;
+}
+
+// Adds a copy of a style under id, which the map must lack. The format names the style it
+// belongs to, so it takes the id as well.
+void AddStyleCopy(RichStyles& to, const Uuid& id, RichStyle style) {
+  style.format.style = id;
+  to.Add(id, std::move(style));
+}
+
+// Completes the styles of `to` from index `first` on, which were copied from `from`: the
+// style each of them names as its next one is copied too when `to` lacks it. A style that
+// `to` already has keeps its own definition, and what follows it is not looked at. A next
+// style that neither map has is replaced by the default one.
+void AddNextStyles(RichStyles& to, const RichStyles& from, int first) {
+  // The count grows while the loop runs: a style added here is examined in its turn, so
+  // whole chains come over. A cycle ends at the first style that is already present.
+  for (int i = first; i < to.GetCount(); i++) {
+    const Uuid next = to[i].next;
+    // The nil id means the default style of `to`, never that of `from`.
+    if (next == Uuid() || to.Find(next) >= 0)
+      continue;
+    const int at = from.Find(next);
+    if (at >= 0)
+      AddStyleCopy(to, next, from[at]);
+    else
+      to[i].next = Uuid();
+  }
+}
+
+// Styles followed by the style `from` are followed by the style `to` instead. Neither id may
+// be a reference to a next field of the map, since those are overwritten here.
+void RedirectNext(RichStyles& styles, const Uuid& from, const Uuid& to) {
+  for (RichStyle& style : styles)
+    if (style.next == from)
+      style.next = to;
 }
 
 } // namespace
@@ -43,11 +80,10 @@
 }
 
 bool RichText::MergeStylesOp::Apply(Para& para) {
-  if (target.styles.Find(para.style) < 0) {
-    RichStyle style = quibo::GetStyle(source.styles, para.style);
-    style.format.style = para.style;
-    target.styles.Add(para.style, std::move(style));
-  }
+  // Only the paragraph's own style is copied here. The styles that follow it are added after
+  // the walk (AddNextStyles), so that the map lists the styles in use first, in text order.
+  if (target.styles.Find(para.style) < 0)
+    AddStyleCopy(target.styles, para.style, quibo::GetStyle(source.styles, para.style));
   // Returning false tells Update that the source paragraph is unchanged.
   return false;
 }
@@ -173,11 +209,16 @@
   if (styles.Find(id) < 0)
     return;
   ResetCaches();
-  StyleChangeOp op(id, Uuid());
+  // The id is copied, since it may be the next field of a style in this very map, which
+  // RedirectNext overwrites.
+  const Uuid removed = id;
+  StyleChangeOp op(removed, Uuid());
   // The paragraphs are moved to the default style before the key goes, so none refers to a missing
   // style.
   Update(op);
-  styles.RemoveKey(id);
+  // The same goes for the styles that the removed one followed.
+  RedirectNext(styles, removed, Uuid());
+  styles.RemoveKey(removed);
 }
 
 // Whole-document operations ------------------------------------------------------------
@@ -186,10 +227,14 @@
   if (&source == this)
     return;
   ResetCaches();
+  // Copied styles go to the end of the map, so the entries from this index on are the new ones.
+  const int first_new = styles.GetCount();
   MergeStylesOp merge(*this, source);
   // Styles the source uses but this text lacks are copied over first, so the moved paragraphs keep
   // their formats.
   source.Update(merge);
+  // The styles that follow the copied ones come along, even when no moved paragraph uses them yet.
+  AddNextStyles(styles, source.styles, first_new);
   for (PartHolder& h : source.part) {
     // Moved paragraphs get new serials, so caches keyed by their old serials are not reused here.
     if (h.para)
